The code that prints results repeats itself. Each function that prints a line of text encodes it and appends the line end for itself, and the test for whether results go to a terminal is written out twice. A table is also printed by two separate row loops, one for terminals and one for everything else. A change to how result lines are written therefore has to be made in several places that can drift apart. Please state each of these rules once. The printed output must stay exactly as it is, on a terminal and elsewhere.

Result text leaves this code through `write`, which takes bytes. Every caller that has a line of text must therefore call `toBytes` and append `'\n'` itself. That pair is spelled out five times: twice in `printAligned`, and once each in `printResult`, `printTable` and `printFacts`. In `printFacts` it even pushes the statement onto a second line that holds little more than the line end. None of this is wrong today, but it is one rule written five times.

The check `isatty(fileno(results))` has the same problem on a smaller scale. `isColoured` uses it together with `NO_COLOR`, and `printTable` uses it to choose the layout. Both ask whether a person is looking at the results, so the question deserves one definition. I name it `isOnTerminal` and let `isColoured` add its condition about the environment variable. The two must not be merged completely, because a terminal with `NO_COLOR` set still gets aligned columns, only without bold headings.

The table code is the most awkward part. `printAligned` first measures the columns and then writes the heading and the rows, while `printTable` has its own row loop for output that is not a terminal, reached only when an early `return printAligned(headings, cells)` is not taken. The two loops differ only in how a row becomes text: `aligned(row, widths)` or `row.join('\t')`. I reduce `printAligned` to its measuring part, called `columnWidths`, and let `printTable` do the writing. One loop then writes the rows and picks the form for each.

A smaller step would be to add only a line helper and keep `printAligned` as it is. That removes the repeated encoding but leaves two places that write table rows. In the other direction, I could let `printFacts` share the column measuring as well. I decide against that because it counts `name.size()`, whereas tables use `widthOf`, and the two can differ for characters that take no column or two. Sharing the measure could move the values for such names, so `printFacts` keeps its own arithmetic and only hands its finished line to `writeLine`.

Take a table with the headings "Name" and "Folder" and one row, "Chess" and "Games". Into a pipe, the present code skips `printAligned` and writes "Chess", a tab, "Games" and a line end, with no heading. With the new code `isAligned` is false, `widths` stays empty and unused, and the same loop body joins the row with a tab, so the bytes are the same. On a terminal both versions measure widths of 5 and 6, write the heading through `bold`, and then write the aligned row.

For `printFacts`, take the names "Card" and "Folder", both with values. The width is 6, so "Card:" is followed by 6 - 4 + 1 = 3 blanks and then the value. The same expression is still evaluated, and only the line end now comes from `writeLine`. The bold part still covers just the name and its colon, because the blanks are added outside `bold`.

Some details need care. The columns must still be measured only for a terminal, so the call to `columnWidths` sits inside the `isAligned` branch. A table without rows must still print its heading on a terminal and nothing elsewhere, which follows because the heading is written before the loop and only in that branch. `printResult` must keep its check of `Option::json` and its call to `printable`, since `writeLine` neither filters nor cleans text. `write` itself remains for output that is already bytes.

The commands that list and describe packages call `printTable` and `printFacts` with the same arguments as before, so nothing outside has to change. A test should pin the exact bytes of a table and of a set of facts sent to a pipe, including a table without rows. The terminal form is worth checking through a pseudo-terminal, once plainly and once with `NO_COLOR` set, because that is where the layout and the colour part ways.

@@ -22,8 +22,13 @@
 QJsonArray outcomes;
 bool anyFailed = false;
 
+/// Results go to a terminal, not to a file or another program.
+bool isOnTerminal() {
+    return isatty(fileno(results));
+}
+
 bool isColoured() {
-    return isatty(fileno(results)) && qEnvironmentVariableIsEmpty("NO_COLOR");
+    return isOnTerminal() && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
 QString bold(const QString& text) {
@@ -32,6 +37,11 @@
 
 void write(const QByteArray& bytes) {
     fwrite(bytes.constData(), 1, bytes.size(), results);
+}
+
+/// Writes `line` as it is, with the line end behind it.
+void writeLine(const QString& line) {
+    write(toBytes(line + '\n'));
 }
 
 /// A cell of a table: what would end it early stands for itself no more.
@@ -58,15 +68,14 @@
     return line;
 }
 
-void printAligned(const QStringList& headings, const QList<QStringList>& rows) {
+/// For each column, the width of its widest text, be it the heading or a cell.
+QList<int> columnWidths(const QStringList& headings, const QList<QStringList>& rows) {
     QList<int> widths(headings.size());
     for (const QStringList& row : QList<QStringList>{headings} + rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = qMax(widths.at(i), widthOf(row.at(i)));
     }
-    write(toBytes(bold(aligned(headings, widths)) + '\n'));
-    for (const QStringList& row : rows)
-        write(toBytes(aligned(row, widths) + '\n'));
+    return widths;
 }
 
 QJsonObject outcome(const QString& subject, bool isDone) {
@@ -97,7 +106,7 @@
 
 void printResult(const QString& text) {
     if (!Option::json)
-        write(toBytes(printable(text) + '\n'));
+        writeLine(printable(text));
 }
 
 void printDone(const QString& text) {
@@ -116,10 +125,14 @@
         for (const QString& text : row)
             line.append(cell(text));
     }
-    if (isatty(fileno(results)))
-        return printAligned(headings, cells);
+    const bool isAligned = isOnTerminal();
+    QList<int> widths;
+    if (isAligned) {
+        widths = columnWidths(headings, cells);
+        writeLine(bold(aligned(headings, widths)));
+    }
     for (const QStringList& row : cells)
-        write(toBytes(row.join('\t') + '\n'));
+        writeLine(isAligned ? aligned(row, widths) : row.join('\t'));
 }
 
 void printFacts(const QList<std::pair<QString, QString>>& facts) {
@@ -128,8 +141,7 @@
         width = qMax(width, int(name.size()));
     for (const auto& [name, value] : facts) {
         if (!value.isEmpty())
-            write(toBytes(bold(name + ':') + QString(width - name.size() + 1, ' ') + cell(value) +
-                          '\n'));
+            writeLine(bold(name + ':') + QString(width - name.size() + 1, ' ') + cell(value));
     }
 }
 
